The end of a steam cooldown is announced only when the steam amount changes, so a player whose tank was refilled to the top during the cooldown gets no end event on later steam updates. It is also lost when steam runs dry again first. Announce an elapsed cooldown on the next valid steam update. A newly configured player, given full steam, should have no cooldown left.

`setSteam` returns as soon as the clamped value equals the stored steam, and the check for an elapsed cooldown comes after that return. The end of a cooldown therefore depends on a change in the amount, although it is only a matter of time. Suppose a tank is emptied at 100 with engineering 5, so its cooldown runs to 102.5, and something fills it to 20 at 101. A call with 20 at 103 finds nothing to change and returns, `steamCooldownEnd` stays at 102.5, and `steamCooldownDidEnd` is not posted. Anything that showed the cooldown after `steamCooldownDidBegin` probably keeps showing it until steam is spent.

The same ordering loses an event in a second way. If the tank holds 20 at 103 and the call is `setSteam(0)`, the branch for running dry overwrites `steamCooldownEnd` with 105.5 before the elapsed value is examined. Listeners then get a second beginning without the end of the first. Moving the elapsed check ahead of both the comparison and that branch solves both cases. At 103 a call with 20 posts the end and then returns without `steamDidChange`, while a call with 0 posts the end, then the new beginning, then the change. The price is that `now()` is read on calls that change nothing, which should be cheap.

`configure` needs its own treatment, because there the cooldown may still be running. It fills the steam but leaves `steamCooldownEnd` alone, and `canUseSteam` requires both steam above 0 and no running cooldown. A player emptied at 100 and configured again at 101 has 20 steam that stays unusable until 102.5. I clear the cooldown there and post its end before filling the tank, which keeps the order `setSteam` already uses: the end first, then `steamDidChange`. I do not want `setSteam` itself to cancel a running cooldown whenever the tank becomes full, since a refill in the middle of a zone would then bypass the wait, and that is a change of game rules.

A scheduled callback at the end time would announce the end without any call to `setSteam`, but it would need cancelling and would have to follow the zone's clock. Checking on each valid call is enough and adds no state. Non-finite values still return first and post nothing. Setting `steamCooldownEnd` to 0 before posting means that repeated calls, or a listener that sets steam again, do not announce the same end twice.

Tests should control the clock and count events. They should cover the refill at 101 followed by an unchanged call at 103, an unchanged call at 102 that posts nothing, and the drop to 0 at 103 with the end before the beginning. For `configure`, a running cooldown should give one end event and usable steam straight away, and a player without a cooldown should get no end event.

@@ -153,6 +153,12 @@
 {
     id = ax_util::getString(settings, "id", "");
     createAvatar(settings);
+    // A full tank has no cooldown to sit out: one left over from the last zone ends here, elapsed
+    // or not, since canUseSteam would otherwise refuse the steam given below.
+    if (steamCooldownEnd > 0.0) {
+        steamCooldownEnd = 0.0;
+        post(GameEvents::steamCooldownDidEnd, nullptr);
+    }
     setSteam(getMaxSteam());
     // Configured for the zone it moved to: a later lost connection returns to the menu again.
     changingZone = false;
@@ -553,10 +559,18 @@
 {
     if (!std::isfinite(value))
         return;
+    const double time = now();
+    // The end of a cooldown is noticed at the next call, even one that leaves the steam as it is: a
+    // tank filled up during the cooldown has no change left to bring. Emptied at 100 with
+    // engineering 5, it runs to 102.5, and the first call from then on clears it and posts the
+    // event. This comes before the drop below, where a new cooldown would overwrite the elapsed one.
+    if (steamCooldownEnd > 0.0 && steamCooldownEnd <= time) {
+        steamCooldownEnd = 0.0;
+        post(GameEvents::steamCooldownDidEnd, nullptr);
+    }
     const float kept = std::clamp(value, 0.0f, getMaxSteam());
     if (kept == steam)
         return;
-    const double time = now();
     if (kept < steam) {
         lastSteamDrop = time;
         // Only running completely dry starts a cooldown, and only below engineering 10.
@@ -564,13 +578,6 @@
             steamCooldownEnd = time + getSteamCooldown();
             post(GameEvents::steamCooldownDidBegin, nullptr);
         }
-    }
-    // The end of a cooldown is noticed only when the steam next changes. Emptied at 100 with
-    // engineering 5, it runs to 102.5, and the first change from then on clears it and posts the
-    // event.
-    if (steamCooldownEnd > 0.0 && steamCooldownEnd <= time) {
-        steamCooldownEnd = 0.0;
-        post(GameEvents::steamCooldownDidEnd, nullptr);
     }
     steam = kept;
     float posted = kept;
